ParseDialogTemplate turns away every DIALOGEX resource with "an extended (DIALOGEX) template", so tests cannot compare such a dialog item by item with what it is meant to be. It should read version 1 extended templates into the same records as classic ones. Help ids and the font's weight, italic flag and character set need not be reported, since the records have no fields for them. An extended template of another version should still be refused, with an error naming that version. An item id that does not fit 16 bits should be refused too, not silently shortened. Classic templates must parse as before.

ParseDialogTemplate assumes the classic layout from its first read. It takes a dword as the style, a dword as the extended style, a word as the item count and four words as the bounds. Only then does it look at the high word of the style, and if that is 0xFFFF it reports an extended template and returns false. The parser therefore recognises the extended form but does nothing with it.

That matters because these records exist so that tests can compare a dialog with what it is meant to be. The resource test in this program loads dialogs by id and asserts that the load succeeds. If one of those dialogs moves to DIALOGEX, for example to get a help id or a font weight, that assertion fails even though the dialog is fine. The only ways out would be to drop the coverage or to avoid the extended form.

The two forms hold nearly the same information, but some fields differ in order or width. An extended template opens with a version word and the word 0xFFFF, then a help id, the extended style and the style, in that order. The count and the bounds follow as in the classic form. Its font block has two more words between the point size and the face name. Each item starts with a help id, stores its two styles in the reversed order, and keeps its id in a dword instead of a word.

Since so much is common, I don't want a second parser next to the first. A separate function for extended templates would repeat the menu, class, title, text and creation data handling, and the two copies could drift apart. Instead, the reader remembers which form it is walking, in a new Extended flag, and only the reads that differ look at it. The flag fits in TemplateReader because every read helper already receives the reader.

The form has to be known before the first field is stored, so the check moves to the front. ReadForm reads one dword. If its high word is 0xFFFF, it sets Extended and returns the low word as the version, leaving the offset at 4. Otherwise the dword was a classic style, so it puts the offset back to 0 and returns 0, and the classic fields are then read from the beginning. The test on the high word is the same one as today, so no template that passes as classic now is classified differently.

A very short buffer deserves a look here. With 3 bytes, the second word read inside ReadForm fails and sets Failed. Returning the offset to 0 does not clear that flag, so the final check still reports "template cut short". This is the same answer as today, because a 3-byte buffer cannot produce a high word of 0xFFFF in the present code either.

I accept only version 1. A different version could lay out its fields differently, and guessing would fill the records with plausible nonsense, which is worse than a failure in a test helper. The error names the version, so a buffer starting with the words 2 and 0xFFFF gives "an extended template of version 2". The check also requires Extended, because 0 is what ReadForm returns for a classic template.

ReadStyles serves both the dialog and its items, since both reverse the two styles and both put the help id in front of them. Taking an extended header with help id 0, extended style 0 and style 0x80C80040, the present code stores 0xFFFF0001 as the style, reads the count and bounds from the wrong places and then gives up. With the form known, the help id is skipped at offset 4, the extended style comes from offset 8 and the style 0x80C80040 from offset 12. The count is then at offset 16, and the bounds end at offset 26, where the menu field starts.

That style contains DS_SETFONT, so a font block follows the title. Without further care, the font weight would be read as the first character of the face name. For a weight of 400, which is 0x190 and above 0x7F, the name would begin with a question mark, and the words after it would shift too. Stepping over the weight word and the word that holds the italic flag and the character set puts ReadString on the face name. I leave those values unreported, because DialogTemplate has no field for them and its header is not part of this work.

The item id needs a decision, since DialogItem keeps it in a WORD while the extended form stores a dword. Simply casting would be the short way, and it handles the common case of -1, where 0xFFFFFFFF becomes 0xFFFF, the value a classic template stores for the same id. But an id of 70000, which is 0x11170, would silently become 4464, and a comparison could then match the wrong control. In a helper whose purpose is comparison, that is a bad outcome.

So ReadItemId accepts a dword up to 0xFFFF, or one from 0xFFFF8000 upwards, which covers the negative values of a signed word. Anything between is refused, and the parser says which item is at fault, counting from 1. If that 70000 belongs to the first item, the message is "the id of item 1 does not fit 16 bits". A truncated id cannot trigger this message by accident, because a failed word read yields 0: a missing high half leaves a value no larger than 0xFFFF, and the loop then ends with the cut short error.

The rest of the item handling can stay as it is. Items in both forms are aligned to a dword from the template's start, so the existing AlignToDword call is right for each of them. The class and the text use the same name-or-ordinal encoding, and the word after them still gives the length of the creation data. For classic templates, the only difference is that the first dword is read twice, and every field comes from the same offset as before.

Two things outside the parser are worth checking. The old text "an extended (DIALOGEX) template" disappears, so a test that expects it would need to change, although I think that is unlikely. The header comment speaks of the classic DLGTEMPLATE form, which is still handled but no longer the whole story, so its wording can follow separately.

The tests I would want build small templates as byte arrays. One extended template with a font and two items should check the style, the extended style, the face name and both ids, with one id stored as 0xFFFFFFFF and expected as 0xFFFF. An odd text length in the first item would also exercise the alignment before the second. Further cases should pin down the refusal of version 2, the refusal of id 70000, and a failure when the extended template is cut in the middle of an item.

@@ -4,6 +4,10 @@
  * read helpers share, so the fields must be read in their stored order. A read past the end sets
  * Failed and yields 0 instead of stopping, so the parser tests the flag before each item and once
  * more at the end.
+ *
+ * Both stored forms are read: the classic DLGTEMPLATE and the extended DLGTEMPLATEEX that a
+ * DIALOGEX statement produces. They differ in the order and width of some fields, so ReadForm
+ * settles the form first and the reads of those fields look at Extended.
  */
 #include "dlgtemplate.h"
 
@@ -13,6 +17,7 @@
     DWORD Size;
     DWORD Offset;
     bool Failed;
+    bool Extended;  // set by ReadForm for a DLGTEMPLATEEX
 };
 
 static WORD ReadWord(TemplateReader* reader)
@@ -32,6 +37,49 @@
     // the operands of | are evaluated.
     DWORD low = ReadWord(reader);
     return low | (DWORD)ReadWord(reader) << 16;
+}
+
+// Tells the two forms apart. An extended template starts with its version and the word 0xFFFF; the
+// version is returned and the reader stays behind the two words. A classic template has its style
+// there, so the reader goes back to the start and 0 is returned.
+static WORD ReadForm(TemplateReader* reader)
+{
+    DWORD first = ReadDword(reader);
+    if (HIWORD(first) == 0xFFFF) {
+        reader->Extended = true;
+        return LOWORD(first);
+    }
+    reader->Offset = 0;
+    return 0;
+}
+
+// The two styles that open the dialog and each item. The classic form stores the style first; the
+// extended form stores a help id, the extended style and then the style.
+static void ReadStyles(TemplateReader* reader, DWORD* style, DWORD* exStyle)
+{
+    if (reader->Extended) {
+        ReadDword(reader);  // the help id, which the records have no field for
+        *exStyle = ReadDword(reader);
+        *style = ReadDword(reader);
+        return;
+    }
+    *style = ReadDword(reader);
+    *exStyle = ReadDword(reader);
+}
+
+// An item's id, a word in the classic form and a dword in the extended one. Returns false when the
+// dword does not fit the 16 bits that the records keep.
+static bool ReadItemId(TemplateReader* reader, WORD* id)
+{
+    if (!reader->Extended) {
+        *id = ReadWord(reader);
+        return true;
+    }
+    DWORD value = ReadDword(reader);
+    *id = LOWORD(value);
+    // The values from 0xFFFF8000 up are negative ids that fit a signed word: -1 becomes 0xFFFF, as
+    // in the classic form.
+    return value <= 0xFFFF || value >= 0xFFFF8000;
 }
 
 // A zero-terminated UTF-16 string; the templates hold ASCII only.
@@ -84,20 +132,19 @@
 
 bool ParseDialogTemplate(const void* data, DWORD size, DialogTemplate* dialog, std::string* error)
 {
-    TemplateReader reader = { (const BYTE*)data, size, 0, false };
-    dialog->Style = ReadDword(&reader);
-    dialog->ExStyle = ReadDword(&reader);
+    TemplateReader reader = { (const BYTE*)data, size, 0, false, false };
+    WORD version = ReadForm(&reader);
+    // Version 1 is the only extended layout that the helpers know.
+    if (reader.Extended && version != 1) {
+        *error = "an extended template of version " + std::to_string(version);
+        return false;
+    }
+    ReadStyles(&reader, &dialog->Style, &dialog->ExStyle);
     WORD count = ReadWord(&reader);
     dialog->X = (short)ReadWord(&reader);
     dialog->Y = (short)ReadWord(&reader);
     dialog->Width = (short)ReadWord(&reader);
     dialog->Height = (short)ReadWord(&reader);
-    // An extended template starts with the words 1 and 0xFFFF, which the first read has combined
-    // into 0xFFFF0001.
-    if (HIWORD(dialog->Style) == 0xFFFF) {
-        *error = "an extended (DIALOGEX) template";
-        return false;
-    }
     dialog->Menu = ReadNameOrOrdinal(&reader, false);
     dialog->Class = ReadNameOrOrdinal(&reader, false);
     dialog->Title = ReadString(&reader);
@@ -105,19 +152,27 @@
     dialog->Font.clear();
     if (dialog->Style & DS_SETFONT) {
         dialog->PointSize = ReadWord(&reader);
+        if (reader.Extended) {
+            // Skips the weight, then the italic flag and the character set, which take a byte
+            // each; the records have no fields for them.
+            ReadWord(&reader);
+            ReadWord(&reader);
+        }
         dialog->Font = ReadString(&reader);
     }
     dialog->Items.clear();
     for (WORD i = 0; i < count && !reader.Failed; i++) {
         AlignToDword(&reader);
         DialogItem item;
-        item.Style = ReadDword(&reader);
-        item.ExStyle = ReadDword(&reader);
+        ReadStyles(&reader, &item.Style, &item.ExStyle);
         item.X = (short)ReadWord(&reader);
         item.Y = (short)ReadWord(&reader);
         item.Width = (short)ReadWord(&reader);
         item.Height = (short)ReadWord(&reader);
-        item.Id = ReadWord(&reader);
+        if (!ReadItemId(&reader, &item.Id)) {
+            *error = "the id of item " + std::to_string(i + 1) + " does not fit 16 bits";
+            return false;
+        }
         item.Class = ReadNameOrOrdinal(&reader, true);
         item.Text = ReadNameOrOrdinal(&reader, false);
         WORD extra = ReadWord(&reader);
